The WAV reader turns away files whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 16-bit integer PCM in one or two channels. Some audio tools write that header for such audio, so a sound we could use as it stands comes back as nothing. Please have the reader accept a complete extensible format chunk when its subformat says integer PCM. Extensible chunks that are too short, or that carry another encoding, must still be refused. Plain files must read as today, and the files we write must stay the same.

The reader decides whether it can use a file inside the "fmt " branch. There it requires a chunk size of at least 16, a format tag equal to 1 and a bit depth of 16, and then it checks the channel count and the rate. The tag test is the one that causes the problem. It treats the two bytes at the start of the body as the final word on how the samples are encoded, and any value other than 1 returns `std::nullopt`.

That is not true for every WAV file. The tag 0xFFFE means that the real encoding is stated further on in the same chunk. The chunk then grows from 16 bytes to 40: a two-byte extension size at offset 16, the valid bits at 18, a four-byte channel mask at 20, and a 16-byte subformat GUID at 24. The first two bytes of that GUID hold the familiar tag, and the other 14 are fixed for the subformats that stand for a classic tag. So a file can hold exactly the samples that `WavPcm` describes and still fail on its first format field.

Take a stereo file at 48000 frames per second with an extensible chunk of 40 bytes, an extension size of 22 and a PCM subformat. Under the present lines `at16(wav, body)` is 65534, which differs from 1, so the result is `std::nullopt` although the bit depth and channel count would both pass. Under the new lines the size and extension checks hold, the subformat starts with 1 and has the expected tail, and the format becomes rate 48000 with 2 channels. The data branch then gets the same kind of `WavPcm` value that a plain chunk gives it.

The simplest remedy would be to let 0xFFFE through next to 1 in the existing condition. I reject that, because the extensible form carries floating point and compressed encodings too. A subformat whose first two bytes are 3 means IEEE float, and the reader must not judge such a chunk by its bit depth alone. The subformat has to be read, and all 16 bytes of it should match, since a GUID that merely begins with 1 can belong to something unrelated.

I put the decision into a small helper, `isIntegerPcm`, which answers only whether the chunk declares integer PCM. A second helper, `readFormat`, combines that answer with the bit depth, channel and rate checks and returns a `WavPcm` without samples. The branch in the chunk loop then assigns the result to `format` and returns `std::nullopt` if it is empty. Keeping everything inline would nest the extensible case in a condition that already tests three things, and the loop would become harder to follow than the rules it applies.

Reading further into the chunk needs care with bounds. The loop has already refused a chunk whose declared size exceeds the bytes left in the file, so any offset below `size` is safe to read. `readFormat` therefore checks for 16 bytes before it touches a field, and `isIntegerPcm` checks for 40 bytes before it reads anything past the basic part. A chunk of 16 bytes tagged 0xFFFE stops at that second check and gives `std::nullopt`, as it does now. I also require the extension size to be at least 22, because a smaller value says that the subformat does not belong to the extension.

Two extensible fields I deliberately leave unread. The valid bits may be fewer than the container bits, but the samples are then left-aligned in the container, so a 12-bit recording in 16-bit containers is still correct when read as 16-bit samples. The channel mask names speaker positions, and `WavPcm` has no member to carry them. The limit of one or two channels still applies, so an extensible file with six channels is refused just as a plain one is.

Plain chunks should come out exactly as before. For a mono file at 16000 with a 16-byte chunk, the tag is 1, so `isIntegerPcm` answers true straight away, and the remaining checks use the same offsets and limits: bits at 14, channels at 2, rate at 4. The result is rate 16000 with 1 channel under both versions. A plain tag of 3 fails under both.

The writer does not need the extensible form, because 16-bit audio in one or two channels is fully described by the plain chunk, and the header comment in `wav_pcm.h` promises 44 bytes. I do let it use the same named constants for the chunk size, the tag and the bit depth, so that the reader and the writer share one definition of the plain format. The values stay 16, 1 and 16, so the bytes it emits do not change.

No signature changes, so callers such as `pulse_sound_output.cpp` compile as they are and simply get a value for more files. The description of `readWavPcm` in `wav_pcm.h` also remains accurate, since it speaks of 16-bit integer PCM without naming a tag. The comment at the top of this file should mention both forms of the chunk. The GUID comparison uses `std::memcmp`, which calls for `<cstring>`.

A test should build an extensible file by hand and check its rate, channels and samples against those of the plain file with the same audio. It should then vary one field at a time and expect no result: a subformat tag of 3, a changed byte in the GUID tail, an extension size of 0, and a chunk cut to 16 bytes. A case with 12 valid bits should be accepted, which pins down that this field is ignored on purpose.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes RIFF/WAVE files of 16-bit PCM. The reader walks the chunks from offset 12,
- * takes the format from the "fmt " chunk and returns at the first "data" chunk. The writer emits a
- * fixed 44-byte header, then the samples.
+ * takes the format from the "fmt " chunk, plain or extensible, and returns at the first "data"
+ * chunk. The writer emits a fixed 44-byte header with a plain format chunk, then the samples.
  */
 #include "platform/wav_pcm.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace platform {
 
@@ -18,6 +20,49 @@
 quint16 at16(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+constexpr quint16 integerPcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE; // the encoding is named by the subformat instead
+constexpr quint16 sampleBits = 16;
+
+constexpr quint32 plainFormatSize = 16;
+constexpr quint32 extensibleFormatSize = 40;
+constexpr quint16 extensionSize = 22; // valid bits, channel mask and subformat
+
+// A subformat that stands for a classic format tag is a GUID of that tag in two bytes, then these.
+constexpr quint8 subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk with `size` bytes at `body` declares integer PCM, either by its own tag
+// or by its subformat. `size` is at least plainFormatSize.
+bool isIntegerPcm(const QByteArray &wav, qsizetype body, quint32 size)
+{
+    const quint16 tag = at16(wav, body);
+    if (tag != extensibleTag)
+        return tag == integerPcmTag;
+    if (size < extensibleFormatSize || at16(wav, body + 16) < extensionSize)
+        return false;
+    // The valid bits at 18 are not needed: shorter samples are left-aligned in their 16 bits. The
+    // channel mask at 20 has no place in WavPcm.
+    const qsizetype subFormat = body + 24;
+    return at16(wav, subFormat) == integerPcmTag
+        && std::memcmp(wav.constData() + subFormat + 2, subFormatTail, sizeof subFormatTail) == 0;
+}
+
+// The rate and channels from the "fmt " chunk with `size` bytes at `body`, without samples. None
+// unless it is 16-bit integer PCM in 1 or 2 channels. The whole chunk must lie within `wav`.
+std::optional<WavPcm> readFormat(const QByteArray &wav, qsizetype body, quint32 size)
+{
+    // Bits per sample sit 14 bytes into the body in both forms of the chunk.
+    if (size < plainFormatSize || !isIntegerPcm(wav, body, size)
+        || at16(wav, body + 14) != sampleBits)
+        return std::nullopt;
+    const int channels = at16(wav, body + 2);
+    const int rate = int(at32(wav, body + 4));
+    if (channels < 1 || channels > 2 || rate <= 0)
+        return std::nullopt;
+    return WavPcm{rate, channels, {}};
 }
 
 void put32(QByteArray &out, quint32 value)
@@ -51,15 +96,9 @@
         if (quint64(size) > quint64(wav.size() - body))
             return std::nullopt;
         if (id == "fmt ") {
-            // Format tag 1 is integer PCM, and bits per sample sit 14 bytes into the body; only 16
-            // is accepted.
-            if (size < 16 || at16(wav, body) != 1 || at16(wav, body + 14) != 16)
+            format = readFormat(wav, body, size);
+            if (!format)
                 return std::nullopt;
-            const int channels = at16(wav, body + 2);
-            const int rate = int(at32(wav, body + 4));
-            if (channels < 1 || channels > 2 || rate <= 0)
-                return std::nullopt;
-            format = WavPcm{rate, channels, {}};
         } else if (id == "data") {
             if (!format)
                 return std::nullopt;
@@ -85,14 +124,14 @@
     // for the data header, then the samples.
     put32(out, 36 + dataSize);
     out.append("WAVEfmt ", 8);
-    put32(out, 16); // format chunk size
-    put16(out, 1); // integer PCM
+    put32(out, plainFormatSize);
+    put16(out, integerPcmTag);
     put16(out, quint16(pcm.channels));
     put32(out, quint32(pcm.rate)); // frames per second
     // This is the byte rate: 44100 frames per second in stereo gives 44100 × 4 = 176400.
     put32(out, quint32(pcm.rate) * frameBytes);
     put16(out, frameBytes);
-    put16(out, 16);
+    put16(out, sampleBits);
     out.append("data", 4);
     put32(out, dataSize);
     out.append(pcm.samples);
